The text helper members put the caller's whole text into the log text they build. For slide notes or a long script text, that means a full copy is made on each call, even though it is only needed when the helper fails. On failure, one log line then carries the entire text, which makes log.txt hard to read.

Log texts should show long texts shortened: enough of the start and end to recognise them, plus how much was left out. Valid UTF-8 characters must not be cut in half. Short texts should be logged as they are today, and the helpers' results must not change.

The text helper members each hand `RunTextHelper` a log text made of the member's name, the parameter names and the full argument values. As the comment above `RunTextHelper` says, that log text becomes `currentOperation`, is cleared on success and is logged when the helper throws. The text exists to tell a reader which call failed, but its size grows with the caller's input.

That matters because these helpers process document content. `StringReplace` handles script texts, and `StringReplaceXML` and `TypedTextXML` handle names and notes, which can be long. The log text is built before the helper runs, so its cost is paid on successful calls too, where it is thrown away straight afterwards. On a failure, the useful part of the line, the member's name, is followed by the whole text. If the failure is a shortage of memory, which is probably the likeliest cause for plain string rewriting, extra full-size copies are also the last thing wanted.

I want one small function, `LogExcerpt`, that decides how a text appears in a log text, and I want the members to pass their arguments through it. A text of up to 500 bytes comes back unchanged. A longer one becomes its first 300 bytes, a bracketed note with the number of bytes left out and the total, and its last 100 bytes. Keeping the end is deliberate: `validPath` takes paths, and the file name at the end usually identifies a path better than its folders do.

The limit of 500 is higher than the 400 bytes that are kept, and this is intentional. If the limit were 400, a text of 401 bytes would lose one byte and gain a note longer than that byte. With the limit at 500, the shortest shortened text has 501 bytes and loses at least 101 of them, which is more than the note takes up. Shortening therefore really makes such a text shorter. The limit also leaves ordinary names and normal Windows paths whole.

One alternative is to cut the finished log text inside `RunTextHelper`. That would need fewer changes, but it comes too late, because the full-size string has already been built by then. It would also treat `pReplace` badly: a long `strExpression` could push `strFind` and `strReplace` into the part that is cut, and those two values explain the call. Shortening each value separately keeps all three parameter names and a recognisable piece of each value. Another alternative is to build the log text only after a failure, but `currentOperation` is meant to describe the operation while it runs, so I keep it filled beforehand.

The texts are UTF-8, so a cut at a fixed byte position can land inside a character. `LogExcerpt` therefore moves the end of the first piece back while the byte at the cut is a continuation byte, and moves the start of the last piece forward under the same condition. Both moves can only make the kept pieces smaller, so the 300 and 100 byte figures are upper limits. The two pieces cannot overlap, since the first ends at byte 300 at the latest and the last starts at byte 401 at the earliest. Even a malformed text made only of continuation bytes stays safe: both pieces shrink to nothing and the note alone remains.

Take `StringReplace` with 100000 ASCII letters. Today the log text is the 18 bytes of "StringReplace str=" plus the whole text, 100018 bytes in all. With the excerpt it is the same 18 bytes, 300 letters, " [99600 of 100000 bytes left out] " and 100 letters, which makes 452 bytes. The helper still receives the full text, so the rewritten text and the return value are the same as before.

For a case with multi-byte characters, take "a" followed by 300 times "é", which is 601 bytes. Byte 300 is the second byte of an "é", so the first piece ends at 299 and holds "a" and 149 whole characters. The last piece starts at byte 501, which is a lead byte, and holds 50 characters. The note reads "202 of 601 bytes left out", which matches the 101 characters in between. A short call such as `pReplace` on "a&&b" with "&" and "&amp;" gives exactly the log text it gives now.

The comment on `RunTextHelper` says that the log text shows the input, which would no longer be quite true for long texts, so it has to mention the excerpt. What a caller can notice is limited to `currentOperation` and the logged line, and only for arguments above 500 bytes. I expect nothing parses those lines, but that is worth checking.

A test can observe `currentOperation` if something reads it while the helper is at work or after it fails. It should pin down a text of exactly 500 bytes shown whole, one of 501 bytes shortened with 101 bytes reported as left out, and the "é" case above. It should also check that a long text still comes back from the helper fully rewritten.

@@ -1,4 +1,5 @@
 // The text helpers as members of the control: their log texts, the caller's text rewritten.
+#include <cstddef>
 #include <new>
 
 #include "ExportMembers.h"
@@ -12,12 +13,38 @@
 // to 15 significant digits whatever the locale.
 std::string NumberText(double value) { return sv::FormatNumber(value); }
 
+// A log text shows a caller's text of up to kLogWholeBytes as it is; of a longer one it shows at
+// most kLogHeadBytes from the start and kLogTailBytes from the end. The whole-text limit lies above
+// the sum of the two, so the note on what was left out never takes more room than it saves.
+constexpr std::size_t kLogWholeBytes = 500;
+constexpr std::size_t kLogHeadBytes = 300;
+constexpr std::size_t kLogTailBytes = 100;
+
+// Whether a byte of a UTF-8 text continues a character begun before it.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A caller's text as a log text shows it. The end is kept as well as the start, since the end of a
+// path names the file. Both cuts move to the edge of a character, so none is logged in half.
+std::string LogExcerpt(const std::string& text) {
+  if (text.size() <= kLogWholeBytes) return text;
+  std::size_t headEnd = kLogHeadBytes;
+  while (headEnd > 0 && ContinuesCharacter(text[headEnd])) --headEnd;
+  std::size_t tailStart = text.size() - kLogTailBytes;
+  while (tailStart < text.size() && ContinuesCharacter(text[tailStart])) ++tailStart;
+  std::string excerpt = text.substr(0, headEnd);
+  excerpt += " [" + std::to_string(tailStart - headEnd) + " of " + std::to_string(text.size()) + " bytes left out] ";
+  excerpt.append(text, tailStart, std::string::npos);
+  return excerpt;
+}
+
 }  // namespace
 
 // Runs one text helper for a member. Messages are pumped first, logText becomes currentOperation,
 // and the helper's result replaces the caller's text and is returned. On success currentOperation
 // is cleared. If the helper throws, the operation is logged, the caller's text stays as it was and
-// an empty text comes back. Callers build logText before the rewrite, so it shows the input.
+// an empty text comes back. Callers build logText before the rewrite, so it shows the input; they
+// pass each text in it through LogExcerpt, so a long one is shortened there. The helper itself
+// always gets the whole text.
 template <class Helper>
 static std::string RunTextHelper(CExportMembers& control, std::string& text, const std::string& logText,
                                  Helper helper) {
@@ -36,38 +63,40 @@
 std::string CExportMembers::pReplace(std::string& strExpression, const std::string& strFind,
                                      const std::string& strReplace) {
   return RunTextHelper(*this, strExpression,
-                       "pReplace strExpression=" + strExpression + " strFind=" + strFind + " strReplace=" + strReplace,
+                       "pReplace strExpression=" + LogExcerpt(strExpression) + " strFind=" + LogExcerpt(strFind) +
+                           " strReplace=" + LogExcerpt(strReplace),
                        [&](const std::string& t) { return sv::pReplace(t, strFind, strReplace); });
 }
 
 std::string CExportMembers::replaceWithCarriageReturn(std::string& text) { return pReplace(text, "", "\r"); }
 
 std::string CExportMembers::StringReplace(std::string& str) {
-  return RunTextHelper(*this, str, "StringReplace str=" + str,
+  return RunTextHelper(*this, str, "StringReplace str=" + LogExcerpt(str),
                        [](const std::string& t) { return sv::StringReplace(t); });
 }
 
 std::string CExportMembers::StringReplaceXML(std::string& str) {
-  return RunTextHelper(*this, str, "StringReplaceXML str=" + str,
+  return RunTextHelper(*this, str, "StringReplaceXML str=" + LogExcerpt(str),
                        [](const std::string& t) { return sv::StringReplaceXML(t); });
 }
 
 std::string CExportMembers::TypedTextXML(std::string& str) {
-  return RunTextHelper(*this, str, "TypedTextXML str=" + str,
+  return RunTextHelper(*this, str, "TypedTextXML str=" + LogExcerpt(str),
                        [](const std::string& t) { return sv::TypedTextXML(t); });
 }
 
 std::string CExportMembers::validPath(std::string& strp) {
-  return RunTextHelper(*this, strp, "validPath strp=" + strp, [](const std::string& t) { return sv::validPath(t); });
+  return RunTextHelper(*this, strp, "validPath strp=" + LogExcerpt(strp),
+                       [](const std::string& t) { return sv::validPath(t); });
 }
 
 std::string CExportMembers::validString(std::string& strp) {
-  return RunTextHelper(*this, strp, "validString strp=" + strp,
+  return RunTextHelper(*this, strp, "validString strp=" + LogExcerpt(strp),
                        [](const std::string& t) { return sv::validString(t); });
 }
 
 std::string CExportMembers::noValidTag(std::string& strp) {
-  return RunTextHelper(*this, strp, "noValidTag strp=" + strp,
+  return RunTextHelper(*this, strp, "noValidTag strp=" + LogExcerpt(strp),
                        [](const std::string& t) { return sv::noValidTag(t); });
 }
 
